The docking tests put the dock site only along the bottom edge of the host window, although the panel also accepts the left and right edges. At a side, the size that counts is the form's width instead of its height, and no test would notice if the two were mixed up. Please cover docking at the left and right edges: the collapsed site remembers the form's width, the form's button opens and collapses the site, and the open site lies along its own edge at that width. The bottom-edge tests must keep working as they are.

DockHost always attaches its panel with DockAlign::Bottom, and Layout always places that panel across the full client width at client.bottom - dockSize. So whatever the tests check about the site's size, they check along the vertical direction. TDockPanel itself accepts Left and Right as well, and it documents DockSize as the docked form's size along the docking direction. For a side site that means the width, and this half of the behaviour has no coverage here.

The host cannot simply be switched to another edge, because Layout treats dockSize as a height. Suppose the client area is 580 wide and 360 high, and a panel attached at the right reports 310. The present MoveWindow call would put the site at x 0 and y 50, 580 wide and 310 high, which is a bottom strip holding a width. With the new branch the same report gives x 270 and y 0, 310 wide and 360 high. For a left site the x becomes 0 and the rest is the same. A bottom site that reports 150 still goes to y 210 with height 150, since that call stays as it is.

I give the DockHost constructor an alignment argument whose default is DockAlign::Bottom. A host declared without arguments therefore still gets its bottom site. Layout asks dock.Align() for the edge instead of keeping a second copy in the host, so the two cannot disagree. Layout only runs once Attach has been called, because the constructor attaches the panel before it sets OnSizeChanged and before it calls Layout itself. A separate host class for side docking would repeat the window, tool bar and action setup for the sake of one coordinate calculation.

I leave DockAlign::Top out on purpose. The tool bar already occupies the top edge, so a top site would need a layout that stacks the two, and that is a different question from width against height. The comment on the constructor names the three edges it supports. A side site takes the full client height, so its upper end probably overlaps the tool bar. That does no harm in the new test, which sends no mouse messages to either of them and works the button through PressButton.

The new test builds its own host and form for each side, because a fixture with a ready-made bottom host does not fit. The form is declared after the host, so it is destroyed first, while the host and its tool bar still exist. Registering the window classes again on the second round is fine, because RegisterWindowClass counts a class that is already registered as success. SCOPED_TRACE names the side, so a failure says which of the two rounds it belongs to.

The form is created with a client area of 300 by 150, so its outer width and height differ clearly. That makes the main check meaningful: after ManualDock, DockSize must equal UndockedSize().cx. A panel that used the height would give a much smaller number and fail. ManualDock takes the form's own bounds as the dock rectangle, so the width is the right value to expect before anything is shown. At that point the host's dockSize must still be 0, because the form is hidden.

After the button is pressed, the test expects the form to be visible, to be a child of the panel, and the reported size to equal the form's width. It then reads the site's rectangle in host client coordinates and checks its width, its full height and the edge it touches: left equal to 0, or right equal to client.right. This pins down the host's new branch as well as the panel's report. A second press must hide the form and bring dockSize back to 0.

I do not test dragging at the sides. The bottom tests press at fixed points on the grabber, and where the grabber and its close box lie in a side site still has to be checked in the panel's code. The same goes for the limit on a dropped outline when the direction is horizontal. Guessing either would give a test that rests on an assumption, whereas the width, the button and the placement follow from what the panel documents.

@@ -1,4 +1,4 @@
-// The docking host: a form docked into a bottom panel, shown and hidden by its button, dragged
+// The docking host: a form docked into a bottom or side panel, shown and hidden by its button, dragged
 // out and back by mouse messages.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,10 +20,11 @@
 // this id, so the form can find and check the same button that PressButton toggles.
 constexpr int kButton = 100;
 
-// A window with a tool bar on top and a dock site along its bottom edge.
+// A window with a tool bar on top and a dock site along its bottom, left or right edge.
 class DockHost : public win::Window {
 public:
-    DockHost() {
+    // align: the edge of the dock site, Bottom, Left or Right. The tool bar has the top edge.
+    explicit DockHost(DockAlign align = DockAlign::Bottom) {
         // The window is created before the tool bar and the dock panel, because both take Handle()
         // as their parent.
         RegisterWindowClass(L"TorvaneDockHost");
@@ -34,7 +35,7 @@
         SendMessageW(toolBar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
         actions.Add(kButton, L"表示", L"表示");
         actions.AddToolButton(toolBar, kButton, BTNS_CHECK);
-        dock.Attach(win::CreatePanel(Handle(), 1), DockAlign::Bottom);
+        dock.Attach(win::CreatePanel(Handle(), 1), align);
         // The dock reports each new height here, and the tests show 0 when the form is hidden.
         // Layout then moves the site to match.
         dock.OnSizeChanged = [this](int size) {
@@ -46,7 +47,13 @@
     void Layout() {
         RECT client;
         GetClientRect(Handle(), &client);
-        // The site spans the full client width along the bottom edge. With a client area 360 high
+        if (dock.Align() == DockAlign::Left || dock.Align() == DockAlign::Right) {
+            // A side site spans the full client height, and dockSize is its width.
+            const int x = dock.Align() == DockAlign::Left ? 0 : client.right - dockSize;
+            MoveWindow(dock.Handle(), x, 0, dockSize, client.bottom, TRUE);
+            return;
+        }
+        // A bottom site spans the full client width along its edge. With a client area 360 high
         // and dockSize 150, it is placed at y 210 with height 150. With dockSize 0 it sits at the
         // bottom with no height.
         MoveWindow(dock.Handle(), 0, client.bottom - dockSize, client.right, dockSize, TRUE);
@@ -191,6 +198,41 @@
     wintest::SaveScreenshot(form.Handle(), "dock_floating");
 }
 
+TEST(DockSideTest, ASideSiteTakesTheFormsWidthAndFollowsTheButton) {
+    for (const DockAlign align : {DockAlign::Left, DockAlign::Right}) {
+        SCOPED_TRACE(align == DockAlign::Left ? "left" : "right");
+        DockHost host(align);
+        TDockClientForm form;
+        ASSERT_TRUE(form.CreateForm(host.Handle(), L"TorvaneTestDockForm", L"プロパティ", 300, 150));
+        form.SetVisibleButton(host.toolBar, kButton, host.actions.Find(kButton));
+        form.ManualDock(host.dock);
+        EXPECT_EQ(host.dockSize, 0);
+        // The form is much wider than high, so a mix-up of the two shows here.
+        EXPECT_EQ(host.dock.DockSize, form.UndockedSize().cx);
+
+        host.PressButton();
+        EXPECT_TRUE(form.Visible());
+        EXPECT_EQ(GetParent(form.Handle()), host.dock.Handle());
+        EXPECT_EQ(host.dockSize, form.UndockedSize().cx);
+        // The open site lies along its own edge, in the host's client coordinates.
+        RECT client, site;
+        GetClientRect(host.Handle(), &client);
+        GetWindowRect(host.dock.Handle(), &site);
+        MapWindowPoints(HWND_DESKTOP, host.Handle(), reinterpret_cast<POINT*>(&site), 2);
+        EXPECT_EQ(site.right - site.left, host.dockSize);
+        EXPECT_EQ(site.bottom - site.top, client.bottom);
+        if (align == DockAlign::Left) {
+            EXPECT_EQ(site.left, 0);
+        } else {
+            EXPECT_EQ(site.right, client.right);
+        }
+
+        host.PressButton();
+        EXPECT_FALSE(form.Visible());
+        EXPECT_EQ(host.dockSize, 0);
+    }
+}
+
 TEST_F(DockTest, TheFormWorksOnWhenItsButtonIsDestroyed) {
     // Destroying the tool bar takes the form's button with it; showing and hiding must still
     // resize the site.
